When the zoom crosses a threshold, the terrain chunks change form a few at a time, ranked by their distance from where the camera rig stands at that moment. If the camera is gliding to another part of the map, the chunks around its destination rank as far away, so the view can arrive while they still have the old form. While a glide is under way, chunks near the rest of the camera's way, including its destination, should come first. With the camera at rest, the order must stay as it is, including the shorter way round the east-west wrap, and so must the per-frame budget.

`OnUpdate` stores the wanted form and collects the chunks whose form differs from it, each with a squared distance. The number of collected chunks that change in one drawn frame is limited by `chunksPerFrame`, so on a large map the distance decides which chunks the player sees in the old form for longest. That distance is taken from `view`, which is simply `rig->GetTransform().Position()`. For a camera at rest this is the right reference point.

It is a weaker reference during a glide. `HexMapCamera` has a public `isMoving` flag and a `movingDestination`, and the ranking uses neither. The distances are recomputed on each drawn frame, so the order does follow the rig, but always from its current position. The budget therefore goes to chunks around the start of the glide, including ones the camera is about to leave, while the chunks at the destination wait until the rig has come close.

An example shows this. Take a map 1000 wide with the rig at x 100, z 100, gliding to x 500, z 100. A chunk with its middle at the destination has a `dx` of 400, and the way round the wrap is 600, so it ranks with 160000. A chunk at x 100, z 300 lies off to the side of the glide and ranks with 40000. The present lines therefore convert the side chunk first, although the camera is moving away from it.

The simplest alternative is to replace the rig's position with `movingDestination` while `isMoving` is set. That only reverses the problem: the chunks on screen now would go last, and so would those the camera passes on the way. I rank by the distance to the straight stretch from the rig to the destination instead. It starts at the rig's current position, so ground already passed loses its priority as the glide proceeds. The real motion is smoothed over time, but a straight line is probably close enough to it for a ranking.

A small `Path` struct holds the start and the offset to the end, and `PathAhead` fills it from the rig. `SquaredGap` projects a point onto that stretch, clamps the share to between 0 and 1, and returns the squared length of what remains. In the example, the chunk at the destination projects to a share of 1 and gets 0, while the side chunk projects to a share of 0 and keeps 40000. The destination chunk now goes first. A chunk behind the rig, at x 0, z 100, also clamps to a share of 0 and ranks with 10000, its plain distance from the rig.

The wrap needs more care than before. The folding of `dx` to `width - dx` works for a point, but it discards the sign, and the projection needs to know on which side of the rig the chunk lies. So `SquaredDistance` measures the chunk where it stands and also one map width to the west and to the east, and takes the smallest of the three. The stretch itself is not wrapped, because the rig's position does not follow the wrap either. As before, the copies are considered only when `width` is positive.

At rest the result has to be the same as today, not just similar. `PathAhead` then gives an offset of 0 in both directions and ignores `movingDestination`, which may be left over from an earlier glide. The squared length is 0, so `SquaredGap` skips the division and returns the plain squared distance. On a map 100 wide, a chunk 90 to the east gives 8100 in place, 100 from the western copy and 36100 from the eastern one, so it ranks with 100. The present lines fold 90 to 10 and also get 100. The same length check covers a glide whose destination is exactly where the rig stands.

Ties become more common. On a glide due east, chunks whose middles share a row and lie beside the stretch all have the same distance, and the sort leaves their order open. I accept that, because all of them are about to come into view. The budget and the choice of chunks to convert do not depend on the distance, so the transition still takes the same number of drawn frames for the same set of waiting chunks. `std::fabs` has no use left once the folding is gone, so `<cmath>` can go with it.

A test should set a small `chunksPerFrame`, start a glide, cross a threshold and check that a chunk at the destination changes before one equally far from the rig on the opposite side. A second case should leave the rig at rest with a stale `movingDestination` and expect the nearest chunks first, including one across the seam.

@@ -4,11 +4,13 @@
  * form each chunk reports with it. No queue is kept between frames, so a zoom reversed midway just
  * changes which chunks mismatch. The stored form is also the answer while the zoom rests between
  * the thresholds.
+ *
+ * The chunks nearest the camera rig change first. While the rig glides, nearness is measured from
+ * all of the way it still has to go, so the chunks at its destination do not wait for its arrival.
  */
 #include "render/TerrainChunkForms.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,43 @@
 #include "render/HexMapCamera.h"
 
 namespace Kelvarin::Hex {
+
+namespace {
+
+// The straight stretch of the map plane the rig still has to cover. At rest it is a single point.
+struct Path {
+  float x, z;    // where the rig stands
+  float dx, dz;  // from there to the end of its glide; both 0 at rest
+};
+
+Path PathAhead(const HexMapCamera& rig) {
+  const Engine::Vec3 at = rig.GetTransform().Position();
+  // The destination of a finished glide stays behind in the rig, so it counts only during one.
+  if (!rig.isMoving) return {at.x, at.z, 0, 0};
+  return {at.x, at.z, rig.movingDestination.x - at.x, rig.movingDestination.z - at.z};
+}
+
+// The squared distance between the path and a point given relative to the path's start.
+float SquaredGap(const Path& path, float x, float z) {
+  const float length2 = path.dx * path.dx + path.dz * path.dz;
+  // How far along the path its point nearest to (x, z) lies: 0 at the start, 1 at the end.
+  const float t = length2 > 0 ? std::clamp((x * path.dx + z * path.dz) / length2, 0.0f, 1.0f) : 0.0f;
+  const float restX = x - t * path.dx;
+  const float restZ = z - t * path.dz;
+  return restX * restX + restZ * restZ;
+}
+
+// The squared distance between the path and a map point, on a map `width` wide that wraps.
+float SquaredDistance(const Path& path, const Engine::Vec3& point, float width) {
+  const float x = point.x - path.x;
+  const float z = point.z - path.z;
+  const float direct = SquaredGap(path, x, z);
+  if (width <= 0) return direct;
+  // Takes the shorter way round the wrap: on a map 100 wide, a chunk 90 away counts as 10.
+  return std::min({direct, SquaredGap(path, x - width, z), SquaredGap(path, x + width, z)});
+}
+
+}  // namespace
 
 HexGrid* TerrainChunkForms::Grid() const {
   const HexMapCamera* rig = GetObject().GetComponent<HexMapCamera>();
@@ -53,7 +92,7 @@
   if (!rig || !grid) return;
   wanted_ = Wanted();
 
-  const Engine::Vec3 view = rig->GetTransform().Position();
+  const Path path = PathAhead(*rig);
   const float width = static_cast<float>(grid->cellCountX) * 2 * HexMetrics::innerRadius;
   std::vector<std::pair<float, TerrainChunk*>> waiting;
   for (HexGridChunk* chunk : grid->chunks) {
@@ -67,11 +106,7 @@
     const HexCell* last = c->cells.back();
     if (!first || !last) continue;
     const Engine::Vec3 middle = (first->Position() + last->Position()) * 0.5f;
-    float dx = std::fabs(middle.x - view.x);
-    // Takes the shorter way round the wrap: on a map 100 wide, a chunk 90 away counts as 10.
-    if (width > 0) dx = std::min(dx, std::fabs(width - dx));
-    const float dz = middle.z - view.z;
-    waiting.emplace_back(dx * dx + dz * dz, c);
+    waiting.emplace_back(SquaredDistance(path, middle, width), c);
   }
   // A negative budget becomes 0 before the cast, which would otherwise turn it into a huge count.
   const auto n = std::min(waiting.size(), static_cast<std::size_t>(std::max(chunksPerFrame, 0)));
